The matrix tests touch the frustum projection only by multiplying it with its own inverse. That says nothing about where points end up, so a wrong projection could pass. Please cover the projection of points: near and far corners of an off-centre frustum should land on the ±1 clip bounds, and the divide by w should be checked, including a point whose w is zero.

InverseUndoesAGeneralTransform builds a frustum with createFrustum and asks one thing of it: that frustum.inverted() * frustum is the identity within 1e-4. Any invertible matrix satisfies that. If createFrustum returned its matrix transposed, or with the sign of the depth terms flipped, the product would still be the identity. The check is a sound test of inverted(), but it tells me nothing about the projection.

The missing check is what transformPoint does with such a matrix. Its documented contract is to transform (p, 1) and to divide by w when w is neither 0 nor 1. A frustum matrix is the natural way to exercise that rule, because it makes w equal to −z. I could compare the sixteen elements of the matrix instead, but that would only restate the formula and would leave the divide untested. Mapping points checks both functions through the result that a drawing helper would depend on.

For the corners I choose left −1, right 3, bottom −2, top 1, near 2 and far 10. A symmetric frustum has zeros in the two terms that shift x and y with depth, so an error there would go unnoticed. With these bounds, the near corner (3, 1, −2) becomes (2, 2, −2) with w = 2, and the divide gives (1, 1, −1). The far plane is five times as distant as the near one, so its matching corner is (15, 5, −10), which becomes (10, 10, 10) with w = 10 and then (1, 1, 1). The present test expects nothing about either point. The opposite corners on both planes complete the check, since one corner alone would not separate a scale error from an offset error.

The divide deserves a case of its own with simple numbers. With x and y bounds of ±1, near 1 and far 3, x and y pass through unchanged before the divide, depth becomes −2z − 3, and w is −z. The point (1, 1, −2) therefore gives (1, 1, 1) with w = 2, which is (0.5, 0.5, 0.5). The point (1, 0.5, 0) lies in the plane of the eye, where w is 0. The contract says the divide is skipped there, so the expected result is (1, 0.5, −3) and not infinities. Pinning this down matters because an unconditional divide would still pass every corner check.

All the expected values are small and can be worked out by hand, so the default kTolerance should be enough, unlike the looser 1e-4 that the inverse product uses. The inverse check stays as it is, because it covers a different property. The opening comment lists what the tests exercise, so it should also mention projection. Only the tests are involved here; the matrix type already documents the behaviour that I want to hold it to.

@@ -1,6 +1,7 @@
 /*
  * Exercises the vector, 4×4 matrix and quaternion types: component arithmetic and cross products,
  * column-major storage with stack-style composition, inversion including the singular case,
+ * frustum projection of points with its divide by w,
  * building a basis that points z at a target, and agreement between quaternions and the matrices
  * they produce and are rebuilt from. Each check compares against hand-worked results within
  * kTolerance.
@@ -91,6 +92,29 @@
     expectNear(frustum.inverted() * frustum, Matrix44f(), 1e-4f);
 }
 
+TEST(Matrix44f, FrustumCornersLandOnTheClipBounds)
+{
+    // Off centre on both axes, so the terms that shift x and y with depth are not zero.
+    const Matrix44f frustum = Matrix44f::createFrustum(-1.f, 3.f, -2.f, 1.f, 2.f, 10.f);
+    // The view looks down −z: the near plane is z = −2 and maps to −1.
+    expectNear(frustum.transformPoint({-1.f, -2.f, -2.f}), {-1.f, -1.f, -1.f});
+    expectNear(frustum.transformPoint({3.f, 1.f, -2.f}), {1.f, 1.f, -1.f});
+    // The far plane is five times as distant, so its corners are the near ones times five, and it
+    // maps to +1.
+    expectNear(frustum.transformPoint({-5.f, -10.f, -10.f}), {-1.f, -1.f, 1.f});
+    expectNear(frustum.transformPoint({15.f, 5.f, -10.f}), {1.f, 1.f, 1.f});
+}
+
+TEST(Matrix44f, TransformPointDividesByWUnlessItIsZero)
+{
+    // With these bounds x and y pass through unscaled, z becomes −2z − 3 and w becomes −z.
+    const Matrix44f frustum = Matrix44f::createFrustum(-1.f, 1.f, -1.f, 1.f, 1.f, 3.f);
+    // Traced: (1, 1, −2) gives (1, 1, 1) with w = 2, and the divide halves each component.
+    expectNear(frustum.transformPoint({1.f, 1.f, -2.f}), {0.5f, 0.5f, 0.5f});
+    // A point in the plane of the eye has w = 0, so it comes back undivided rather than infinite.
+    expectNear(frustum.transformPoint({1.f, 0.5f, 0.f}), {1.f, 0.5f, -3.f});
+}
+
 TEST(Matrix44f, SingularMatrixInvertsToIdentityRatherThanInfinities)
 {
     // A zero scale on y has no inverse; the expected result is the identity, compared exactly.
